The comment above LateStepsOfACancelledCallGoNoFurther promises that a cancelled call rings nobody while the service, the login or the channel key is still on its way, but the test hangs up only around the service's answer and the key. No pass leaves the vendor login pending. Please cover that case, and show that a call whose login comes late still goes out. Hanging up should also be covered during the channel join, outgoing and incoming, during the invitation back-off, and before the first session answer. A late answer that revives an ended call would ring someone for nothing.

The comment above LateStepsOfACancelledCallGoNoFurther lists three answers that can arrive after the teacher has cancelled: the service's, the login's and the channel key's. The loop below it runs while cancelled_at is less than 2, so it has two passes. Pass 0 hangs up before start_reply is called, and pass 1 hangs up after that reply but before token_reply. The login in the middle of the list has no pass of its own.

The login is missed because the fake world starts with vendor_logged_in set to true, and this test never changes it. The ensureVendorLogin hook therefore reports a logged-in vendor at once, and its login_done callback is never used as a late answer. A controller that forgot to check for an ended call in its login step could pass this test unnoticed.

The fakes already have what the missing case needs. With vendor_logged_in false, the hook returns false and keeps the callback in login_done, so a test can decide when the login goes through. The gap is in this file's use of the fakes, and no header has to change.

The obstacle is CallOut. It sends the start request, builds and delivers the service's reply, and answers the channel key in one go, so a test that wants to stop in between must repeat part of it by hand. That is what the late-steps test does today, with a request and a reply of its own. I split CallOut into AskForCall, AnswerStart and AnswerChannelKey, and keep CallOut as those three calls in the same order with the same values. Its signature and the default id of 900 stay, so tests that start a call with it need no change.

AnswerLogin is the step that CallOut does not need, because the fake vendor is normally logged in. It sets vendor_logged_in to true before it runs login_done, so that a second look at the login gives an answer that agrees with the callback. It skips an empty callback, since a call that ended before its login was requested leaves none. AnswerChannelKey has no such guard: in CallOut a missing key request should fail loudly, as it does now. The late-steps test keeps its own check of token_reply.

I considered adding a third pass to the existing loop with another hand-written block for the login. That would be shorter, but the test would still carry its own copy of the start request and reply, and the case of a late login that still goes out would need a similar copy. Named steps let the body read in the order in which a call is set up, with a possible hang-up between two steps.

The loop now runs for cancelled_at 0, 1 and 2. For the value 1, the present code delivers the start reply with the login already done, hangs up, and then delivers the key if it was requested. The new code delivers the start reply with the login pending, hangs up, and only then calls AnswerLogin. The value 2 takes over the channel-key case: the login goes through, the hang-up follows, and the key comes last. Each pass also clears login_done and token_reply first, so a callback kept from the previous pass cannot stand in for one of the current pass.

The check on requests must not become weaker. The present loop fails on any line that contains "join" or "invite", and ExpectNobodyRung searches for the same two texts plus "start_rts", the request that rings over a session. It also prints the offending line, while SCOPED_TRACE keeps the pass number that the old messages carried.

Searching for "invite" anywhere in a line has a consequence. A hang-up after invitations have gone out may itself send "end_invite chan-900 s_a", which is right but contains that text. The tests that hang up at a later stage therefore call services_.Take() straight after the hang-up, so only what follows from the late answer is examined. The late-steps loop does not do this, because no invitation has left at those points and the present check already covers the hang-up's own requests.

A test that only looks for absent requests can pass for the wrong reason, for instance if a pending login blocked a call for good. OutgoingCallWaitsForTheVendorLogin is the counterpart. With the code "111", the account "s_a" and the login pending, no ringing request may appear. Once the login and the key have been answered, "join chan-900" must be there once, and after the joins are answered "invite chan-900 s_a" must be there once.

The later stages rest on what BaseInvite promises: its callbacks are weak, and a result that comes after the invitation was deleted does nothing. For an outgoing call, the new test hangs up with "join chan-900" unanswered, then answers both channels with 0 and expects neither a request nor an event. An incoming call has the same window after AcceptCall. There, a late join must not send "accept_invite chan-in s_lin" to a caller whose call the teacher has already ended.

Two repeat timers deserve the same treatment. After a failure with code 503, the second attempt is due kFirstRetryMs later, which is 1000 ms. Hanging up first and then advancing by kLongestRetryMs, which is 8000 ms, passes that moment with room to spare. For a session call, the start request repeats every kStartRetryMs, so one interval after the hang-up is enough to expose a repeat that was not stopped.

In the session test the order matters. I advance the time before delivering the late 200, because an answer normally ends the repeats and could otherwise hide a timer that outlived the call. The late answer names the session "rts-late", and the test expects no event from it. I do not pin down whether the controller sends anything for that session, since ExpectNobodyRung has already run by then.

Events need one precaution as well. HangUpInvite may emit signals of its own, and these tests are not about that, so those that check events afterwards call TakeEvents() after the hang-up to empty the list. The check that follows then speaks only of the late answer. HasInvite() is also tested where an answer could bring the invitation back, in the late-steps loop and in the incoming case.

@@ -1,7 +1,8 @@
 /*
  * Plays both sides of one-to-one calls against a VexaInviteManager whose services, timers and
  * hooks are fakes. A test starts a call with CallOut or receives one with RingIn, then feeds
- * vendor notices to the manager. Results are read in three places: request lines from
+ * vendor notices to the manager. To stop halfway through the set-up of an outgoing call, a test
+ * runs the steps of CallOut one by one. Results are read in three places: request lines from
  * services_.Take(), signals from TakeEvents(), and hook effects such as boxes, windows and logs in
  * world_. Work is queued, so Flush has to run before results are read, and Advance moves the fake
  * time for retries and delays.
@@ -53,13 +54,23 @@
     return taken;
   }
 
-  // The teacher calls; the service answers with the vendor code and accounts.
+  // The teacher calls, and the service answers both the start and the channel key.
   void CallOut(const char* vendors, const std::string& accounts, int64_t id = 900) {
+    AskForCall();
+    AnswerStart(vendors, accounts, id);
+    AnswerChannelKey();
+  }
+
+  void AskForCall() {
     One2OneCallInfo request;
     request.calleeId = 42;
     request.peerAccid = "s_lin";
     request.peerName = "Lin";
     manager_.StartCalling(request);
+  }
+
+  // The service answers the start with the vendor code and accounts.
+  void AnswerStart(const char* vendors, const std::string& accounts, int64_t id = 900) {
     One2OneCallInfo reply;
     // The code picks the vendor: in these tests "111" leads to Agora requests and "000" to NetEase
     // ones.
@@ -77,13 +88,36 @@
       start = comma == std::string::npos ? accounts.size() + 1 : comma + 1;
     }
     world_.start_reply(0, u"", reply, true);
-    // The channel key is asked for in response to the start reply, so the queue must run before
-    // token_reply can be called.
+    // With the vendor logged in, the channel key is asked for in response to the start reply, so
+    // the queue must run before token_reply can be called.
     FakeCallServices::Flush();
+  }
+
+  // A login left pending by vendor_logged_in = false goes through. A call that ended before its
+  // login was asked for leaves no callback.
+  void AnswerLogin() {
+    world_.vendor_logged_in = true;
+    if (world_.login_done) {
+      world_.login_done();
+      FakeCallServices::Flush();
+    }
+  }
+
+  void AnswerChannelKey() {
     AgoraNimAccount keys;
     keys.agoraUser2SignalKey = "channel-key";
     world_.token_reply(0, u"", keys);
     FakeCallServices::Flush();
+  }
+
+  // Other requests, such as closing channels, are allowed. "end_invite" matches too, so a test that
+  // hangs up after invitations went out has to Take the requests of the hang-up first.
+  void ExpectNobodyRung() {
+    for (const std::string& line : services_.Take()) {
+      for (const char* step : {"join", "invite", "start_rts"}) {
+        EXPECT_EQ(line.find(step), std::string::npos) << line;
+      }
+    }
   }
 
   void RingIn(NetworkServiceType type, const std::string& sender, const std::string& custom) {
@@ -153,6 +187,20 @@
   // event.
   manager_.OnAckNotify("rts-s", false);
   EXPECT_EQ(TakeEvents(), (Lines{"rejected_by_peer"}));
+}
+
+TEST_F(CallControllerTest, HangUpBeforeTheFirstSessionAnswerStopsTheRepeats) {
+  CallOut("000", "");
+  ASSERT_FALSE(services_.rts_starts.empty());
+  manager_.HangUpInvite();
+  services_.Take();
+  TakeEvents();
+  // The time moves before the late answer comes, so that the answer cannot be what stopped the
+  // repeat timer.
+  services_.Advance(NimInvite::kStartRetryMs);
+  ExpectNobodyRung();
+  services_.rts_starts.back()(200, "rts-late", "");
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 // Busy and end notices count only from the current call's session or peer.
@@ -274,6 +322,18 @@
   EXPECT_LT(total, AgoraInvite::kRingingMs);
 }
 
+TEST_F(CallControllerTest, HangUpDuringTheBackOffSendsNoFurtherInvitation) {
+  CallOut("111", "s_a");
+  services_.AnswerJoins(0);
+  manager_.OnSignallingInviteFail("chan-900", "s_a", 0, 503);
+  FakeCallServices::Flush();
+  manager_.HangUpInvite();
+  services_.Take();
+  // The longest back-off is well past the first retry, which was due when the teacher hung up.
+  services_.Advance(AgoraInvite::kLongestRetryMs);
+  ExpectNobodyRung();
+}
+
 // The log name is made of the call's servImId and its vendor, so 11 through NetEase gives
 // "11_Nim_...". Ids left over from an earlier call would show up in the second or third name.
 TEST_F(CallControllerTest, EachCallsLessonLogIsNamedFromItsOwnRecord) {
@@ -327,6 +387,21 @@
   EXPECT_EQ(services_.Take(), (Lines{"open_nim_channels rts-1"}));
 }
 
+TEST_F(CallControllerTest, HangUpWhileTheAcceptedCallJoinsSendsNoAcceptance) {
+  RingIn(kNetworkAgora, "s_lin", R"({"sNimId":"s_lin","inviteMethod":1})");
+  ASSERT_TRUE(manager_.AcceptCall());
+  AnswerChannelKey();
+  EXPECT_EQ(services_.Count("join chan-in"), 1);
+  manager_.HangUpInvite();
+  services_.Take();
+  TakeEvents();
+  // The acceptance waits for this answer, which now comes too late.
+  services_.AnswerJoins(0);
+  ExpectNobodyRung();
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_FALSE(manager_.HasInvite());
+}
+
 TEST_F(CallControllerTest, AnswerOnAnotherClientEndsTheRinging) {
   // Whether the other client accepted or refused, this one stops ringing with the same event; a
   // notice for another session changes nothing.
@@ -386,39 +461,60 @@
   EXPECT_FALSE(manager_.HasInvite());
 }
 
+TEST_F(CallControllerTest, OutgoingCallWaitsForTheVendorLogin) {
+  world_.vendor_logged_in = false;
+  AskForCall();
+  AnswerStart("111", "s_a");
+  ExpectNobodyRung();
+  // The login only delays the call: once it is through, the usual steps follow.
+  AnswerLogin();
+  AnswerChannelKey();
+  EXPECT_EQ(services_.Count("join chan-900"), 1);
+  services_.AnswerJoins(0);
+  EXPECT_EQ(services_.Count("invite chan-900 s_a"), 1);
+}
+
+TEST_F(CallControllerTest, HangUpWhileTheOutgoingCallJoinsRingsNobody) {
+  CallOut("111", "s_a");
+  EXPECT_EQ(services_.Count("join chan-900"), 1);
+  manager_.HangUpInvite();
+  services_.Take();
+  TakeEvents();
+  services_.AnswerJoins(0);
+  ExpectNobodyRung();
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 // The teacher cancels while the service, the login or the channel key is
 // still on its way: the late answer rings nobody.
 TEST_F(CallControllerTest, LateStepsOfACancelledCallGoNoFurther) {
-  // Pass 0 hangs up before the service has answered the start, pass 1 after that answer but before
-  // the channel key.
-  for (int cancelled_at = 0; cancelled_at < 2; ++cancelled_at) {
+  // Pass 0 hangs up before the service has answered the start, pass 1 before the login has gone
+  // through, and pass 2 before the channel key has come.
+  for (int cancelled_at = 0; cancelled_at < 3; ++cancelled_at) {
+    SCOPED_TRACE(cancelled_at);
     world_.window_open = false;
+    world_.vendor_logged_in = false;
+    // Callbacks kept from the pass before must not stand in for those of this one.
+    world_.login_done = nullptr;
+    world_.token_reply = nullptr;
     services_.Take();
-    One2OneCallInfo request;
-    request.calleeId = 42;
-    manager_.StartCalling(request);
+    AskForCall();
     if (cancelled_at == 0) {
       manager_.HangUpInvite();
     }
-    One2OneCallInfo reply;
-    reply.channelName = "chan-late";
-    reply.peerAccountList = {"s_a"};
-    world_.start_reply(0, u"", reply, true);
-    FakeCallServices::Flush();
+    AnswerStart("111", "s_a");
     if (cancelled_at == 1) {
       manager_.HangUpInvite();
     }
-    // In pass 0 the key is never asked for, so there may be no callback to call.
+    AnswerLogin();
+    if (cancelled_at == 2) {
+      manager_.HangUpInvite();
+    }
+    // A call that ended early may never have asked for the key, which leaves no callback to call.
     if (world_.token_reply) {
-      world_.token_reply(0, u"", AgoraNimAccount());
-      FakeCallServices::Flush();
-    }
-    // Other requests, such as closing channels, are allowed; a line with "join" or "invite" would
-    // mean that the cancelled call went on.
-    for (const std::string& line : services_.Take()) {
-      EXPECT_EQ(line.find("join"), std::string::npos) << cancelled_at;
-      EXPECT_EQ(line.find("invite"), std::string::npos) << cancelled_at;
-    }
+      AnswerChannelKey();
+    }
+    ExpectNobodyRung();
     EXPECT_FALSE(manager_.HasInvite());
   }
 }
